The mining conditions (--maximal, --min-edges, --max-edges, --items, --top) are checked only through the command line. The same conditions can be set by a program that calls the library with strings held in memory, and no check here covers that path. The conditions are also never tried with three items, nor with --maximal joined to an edge bound without other options. Extend the tests so that library runs must hand over the patterns the brute force expects, in order, on one and several threads, and cover those missing combinations, so that a condition ignored or misread on either path is caught.

The conditions have two ways into the miner. The command line parses options such as --items, and a program sets the fields maximal, minEdges, maxEdges, items and top of MineOptions and calls mine() directly. The checks in this test build an argument list with commandLine() and hand it to runInProcess(), so they compare text. The library's contract is about data: each pattern reaches a PatternSink as a support and a span of edges, in the run's order. I want that contract checked with the same expectations.

There is a second weakness in how a case is read. In conditionCase(), the --items branch finds the first comma, converts what stands before it, and converts the rest with a single std::stoi. That is right for one or two items. With three it goes wrong silently, because std::stoi stops at the first character that is not a digit.

The worked example shows the effect. Take the argument "1,2,3". Under the present lines the first number is 1, and the rest is "2,3", which std::stoi reads as 2, so the conditions hold the items 1 and 2. In the worked example the pattern p2, with the edges 1-0, 1-2 and 2-0, involves both, so applyConditions() would keep p2. The argument asks for item 3 as well, and p2 has no edge with 3, so the right answer is an empty list.

With a loop that cuts the list at every comma, "1,2,3" gives 1, 2 and 3, and the expected list is empty. "1,2,0" gives 1, 2 and 0, and keeps p2 alone. A single item has no comma, so std::min() turns the result of find() into the length of the list, the one number is read, and the loop ends. One and two items therefore read as they do now.

The random cases need an argument with three items that some pattern can satisfy. Drawing three independent numbers would mostly give combinations that no pattern involves. Instead I start from the item a that is already drawn from a string and add up to two more items of the same string, wrapping round at its end. The items of a string are distinct, so the list repeats nothing, and a string with fewer than three items simply gives a shorter list.

This choice also keeps the sequence of random draws. The code now draws a string, a position in it, and a number below 10; the new code makes the same three draws in the same order, and only remembers the position. The databases generated in later rounds are therefore the ones the tests use today. This matters because expectEachCaseMatters() requires each case to remove something in some run and keep something in some run, which depends on the databases.

Two further combinations are worth having. The first is --maximal with --max-edges 2. A pattern is maximal against every closed pattern of the run, not only against those within the bound. A search that prunes at two edges before it looks for larger patterns could wrongly call a small pattern maximal. In the worked example, p1 has one edge and is contained in p2, which has three edges. The right answer for this combination is p3 alone, and a search with that mistake would give p1 and p3.

The second is --maximal with --min-edges 2, which gives p2 alone in the worked example. Both combinations are safe with respect to expectEachCaseMatters(). Whenever the existing case with --top 3, --max-edges 2 and --maximal keeps a pattern, the case without --top keeps one too. Whenever some pattern has at least two edges, a maximal pattern that contains it has at least two as well. Both cases remove at least what --maximal alone removes.

The counters removedIn and keptIn are sized with a literal 11 in both property tests. The larger-database test indexes them with k over cases without first checking that the sizes match, so a twelfth case would write past the end there. I give the number a name, kConditionCaseCount, set it to 14 for the three additional cases, and make that test assert that cases and counters have the same size.

For the library path I need a sink, a translation from Conditions to MineOptions, and one checking function. The sink copies each pattern's edges during take(), because the spans are valid only during the call. It overrides neither textBound() nor writeText(), so a run on several threads still calls take(), one call at a time and in order. That lets me compare a plain vector of OrderedPattern with the expected one without any lock, and the comparison covers the support, the order of edges and the order of patterns.

The source is StringSource::strings() on the nested vectors, with totalItems given as 10. Leaving it at 0 would derive the count from the largest item present, and a condition item drawn from 0 to 9 could then lie outside that range. What the library does with such an item is a separate question. With 10, an absent item is an ordinary item that no string holds, and the expected answer is simply an empty list.

I add a property test for the library against the brute force, with the min_sup values 1, 2 and 3 and the thread counts 1, 2, 3 and 8. It uses the seed 20261210 and makes the same draws as ConditionedRunsAgreeWithBruteForce, so both tests meet the same databases and conditions. If only the command line test fails, the fault is probably in the options or the file reading; if both fail, it is probably in the search. The new test also makes one run without conditions per min_sup, so that a general failure of the library path is not mistaken for a defect in a condition.

The larger-database test already holds the list kept, filtered from the full run's own output. Mining the same strings in memory on 1 and 8 threads and comparing with kept costs a short loop, and it ties the two paths together on inputs with more strings. I considered turning the library's patterns into text and comparing that, but this would hide the form in which a calling program receives them, and the data compare directly.

The checking function uses fatal assertions and prints the case's arguments and the thread count. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test instead of repeating it for every case. It requires status.ok() rather than finished(), because no pattern limit is set and the run should therefore hand over everything. I leave a limit combined with conditions out, since it is a separate behaviour with its own status. No existing check is loosened.

@@ -2,7 +2,9 @@
 // --max-edges, --items, --top) on seeded random databases: each alone and
 // combined, on 1, 2, 3 and 8 threads, against the brute force with the
 // conditions applied, and against the full run's output filtered and
-// renumbered.
+// renumbered. The conditions are given both ways: as options of the command
+// line on a database file, and as MineOptions of the library on strings in
+// memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "search/random_databases.h"
 #include "search/run_patterns.h"
 #include "support/test_support.h"
+#include "tavrel/tavrel.h"
 
 namespace tavrel::testing {
 namespace {
@@ -26,8 +29,8 @@
   Conditions conditions;
 };
 
-// The case of the options `args`, read here on their own (items one or
-// two, separated by a comma).
+// The case of the options `args`, read here on their own (any number of
+// items, separated by commas).
 ConditionCase conditionCase(const std::vector<std::string>& args) {
   ConditionCase c{args, {}};
   for (std::size_t k = 0; k < args.size(); ++k) {
@@ -36,21 +39,31 @@
     if (args[k] == "--max-edges") c.conditions.maxEdges = std::stoi(args[k + 1]);
     if (args[k] == "--top") c.conditions.top = std::stoi(args[k + 1]);
     if (args[k] == "--items") {
-      std::size_t comma = args[k + 1].find(',');
-      c.conditions.items.push_back(std::stoi(args[k + 1].substr(0, comma)));
-      if (comma != std::string::npos)
-        c.conditions.items.push_back(std::stoi(args[k + 1].substr(comma + 1)));
+      const std::string& list = args[k + 1];
+      for (std::size_t from = 0; from < list.size();) {
+        std::size_t comma = std::min(list.find(',', from), list.size());
+        c.conditions.items.push_back(std::stoi(list.substr(from, comma - from)));
+        from = comma + 1;
+      }
     }
   }
   return c;
 }
+
+// The number of cases that conditionCases() gives.
+constexpr std::size_t kConditionCaseCount = 14;
 
 // Each condition alone and a few combinations. The items are drawn from
 // the strings (so mostly present) and from 0..9 (so sometimes absent or
-// infrequent, and no pattern passes).
+// infrequent, and no pattern passes). The three items stand in one string
+// (fewer when it is shorter), so that some pattern can involve them all.
 std::vector<ConditionCase> conditionCases(const Strings& strings, std::mt19937& random) {
   const std::vector<int>& string = strings[random() % strings.size()];
-  std::string a = std::to_string(string[random() % string.size()]);
+  std::size_t at = random() % string.size();
+  std::string a = std::to_string(string[at]);
+  std::string three = a;
+  for (std::size_t k = 1; k < std::min<std::size_t>(3, string.size()); ++k)
+    three += "," + std::to_string(string[(at + k) % string.size()]);
   std::string both = a + "," + std::to_string(random() % 10);
   std::vector<ConditionCase> cases;
   for (const std::vector<std::string>& args :
@@ -64,7 +77,10 @@
                                              {"--top", "4"},
                                              {"--top", "3", "--max-edges", "2", "--maximal"},
                                              {"--items", a, "--maximal"},
-                                             {"--top", "2", "--items", a, "--min-edges", "2"}})
+                                             {"--top", "2", "--items", a, "--min-edges", "2"},
+                                             {"--items", three},
+                                             {"--maximal", "--max-edges", "2"},
+                                             {"--maximal", "--min-edges", "2"}})
     cases.push_back(conditionCase(args));
   return cases;
 }
@@ -77,6 +93,46 @@
   args.push_back(spec);
   args.push_back(std::to_string(minSup));
   return args;
+}
+
+// Keeps the patterns that a run of the library hands over, in the order
+// they come.
+class CollectingSink : public PatternSink {
+ public:
+  bool take(const Pattern& pattern) override {
+    patterns.emplace_back(std::vector<Edge>(), pattern.support);
+    for (const tavrel::Edge& edge : pattern.edges)
+      patterns.back().first.emplace_back(edge.before, edge.after);
+    return true;
+  }
+
+  std::vector<OrderedPattern> patterns;
+};
+
+// The library's options for a run with `conditions`.
+MineOptions mineOptions(int threads, const Conditions& conditions, int minSup) {
+  MineOptions options;
+  options.minSup = minSup;
+  options.threads = threads;
+  options.maximal = conditions.maximal;
+  options.minEdges = conditions.minEdges;
+  options.maxEdges = conditions.maxEdges;
+  options.items = conditions.items;
+  options.top = conditions.top;
+  return options;
+}
+
+// Mines `strings` (items below 10) from memory through the library with the
+// conditions of `c`: it must hand over exactly `kept`, in this order.
+void expectLibraryGives(const std::vector<OrderedPattern>& kept, const Strings& strings,
+                        int threads, const ConditionCase& c, int minSup) {
+  CollectingSink sink;
+  Status status = tavrel::mine(StringSource::strings(strings, 10),
+                               mineOptions(threads, c.conditions, minSup), sink);
+  ASSERT_TRUE(status.ok()) << ::testing::PrintToString(c.args) << " on " << threads
+                           << " threads: " << status.message();
+  ASSERT_EQ(sink.patterns, kept) << ::testing::PrintToString(c.args) << " on " << threads
+                                 << " threads";
 }
 
 // Every condition case removes patterns from some run and keeps patterns
@@ -114,11 +170,17 @@
   EXPECT_EQ(apply({"--top", "2", "--maximal"}), (List{p2, p3}));
   EXPECT_EQ(apply({"--top", "1", "--items", "3"}), (List{p3}));
   EXPECT_EQ(apply({"--top", "9", "--max-edges", "1"}), (List{p1, p3}));
+  EXPECT_EQ(apply({"--items", "0,1"}), (List{p1, p2}));
+  EXPECT_EQ(apply({"--items", "1,2,0"}), (List{p2}));
+  EXPECT_EQ(apply({"--items", "1,2,3"}), (List{}));  // no pattern involves all three
+  // p1 is not maximal, although p2, which contains it, is over the bound.
+  EXPECT_EQ(apply({"--maximal", "--max-edges", "2"}), (List{p3}));
+  EXPECT_EQ(apply({"--maximal", "--min-edges", "2"}), (List{p2}));
 }
 
 TEST(ConditionPropertyTest, ConditionedRunsAgreeWithBruteForce) {
   std::mt19937 random(20261210);
-  std::vector<int> removedIn(11), keptIn(11);
+  std::vector<int> removedIn(kConditionCaseCount), keptIn(kConditionCaseCount);
   for (int round = 0; round < 24; ++round) {
     Strings strings = randomDatabase(round % 4, random);
     int longest = 0;
@@ -155,6 +217,38 @@
   expectEachCaseMatters(removedIn, keptIn);
 }
 
+// The seed and the draws are those of ConditionedRunsAgreeWithBruteForce,
+// so that both tests see the same databases and conditions: when only the
+// other one fails, the command line or the file reading is the suspect.
+TEST(ConditionPropertyTest, ConditionedLibraryRunsAgreeWithBruteForce) {
+  std::mt19937 random(20261210);
+  std::vector<int> removedIn(kConditionCaseCount), keptIn(kConditionCaseCount);
+  for (int round = 0; round < 24; ++round) {
+    Strings strings = randomDatabase(round % 4, random);
+    int stringCount = static_cast<int>(strings.size());
+    for (int minSup : {1, 2, 3}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", min_sup " + std::to_string(minSup) + "\n" +
+                   formats::databaseText(strings));
+      BruteForceResult expected = bruteForceClosedPatterns(strings, minSup);
+      std::vector<OrderedPattern> ordered = literalOrder(strings, expected, stringCount, minSup);
+      std::vector<EdgeSet> all;
+      for (const ClosedPattern& pattern : expected.patterns) all.push_back(pattern.edges);
+      // Without conditions first: every closed pattern.
+      ASSERT_NO_FATAL_FAILURE(expectLibraryGives(ordered, strings, 1, ConditionCase{}, minSup));
+      std::vector<ConditionCase> cases = conditionCases(strings, random);
+      ASSERT_EQ(cases.size(), removedIn.size());
+      for (std::size_t k = 0; k < cases.size(); ++k) {
+        std::vector<OrderedPattern> kept = applyConditions(ordered, all, cases[k].conditions);
+        removedIn[k] += kept.size() < ordered.size();
+        keptIn[k] += !kept.empty();
+        for (int threads : {1, 2, 3, 8})
+          ASSERT_NO_FATAL_FAILURE(expectLibraryGives(kept, strings, threads, cases[k], minSup));
+      }
+    }
+  }
+  expectEachCaseMatters(removedIn, keptIn);
+}
+
 // Up to 48 strings over 10 items: four random databases in one.
 Strings largerDatabase(std::mt19937& random) {
   Strings strings;
@@ -167,7 +261,7 @@
 
 TEST(ConditionPropertyTest, ConditionedRunsAreTheFullRunFilteredAndRenumbered) {
   std::mt19937 random(20261211);
-  std::vector<int> removedIn(11), keptIn(11);
+  std::vector<int> removedIn(kConditionCaseCount), keptIn(kConditionCaseCount);
   for (int round = 0; round < 12; ++round) {
     Strings strings = largerDatabase(random);
     int longest = 0;
@@ -191,10 +285,14 @@
       }
       ASSERT_EQ(outputText(ordered), normalizeRuntime(full.out));
       std::vector<ConditionCase> cases = conditionCases(strings, random);
+      ASSERT_EQ(cases.size(), removedIn.size());
       for (std::size_t k = 0; k < cases.size(); ++k) {
         std::vector<OrderedPattern> kept = applyConditions(ordered, all, cases[k].conditions);
         removedIn[k] += kept.size() < ordered.size();
         keptIn[k] += !kept.empty();
+        // The library on the same strings in memory hands over the same.
+        for (int threads : {1, 8})
+          ASSERT_NO_FATAL_FAILURE(expectLibraryGives(kept, strings, threads, cases[k], minSup));
         for (const char* threads : {"1", "8"}) {
           std::vector<std::string> args = commandLine(threads, cases[k], spec, minSup);
           RunResult run = runInProcess(args);
